vGetLampStatus and both sample-line calls write the block's result while the work is still under way. A success code therefore sits in the block before the lamp exchange is finished, and the sample-line calls return whatever a yes/no helper happened to store on the way. vScannerMutiLens stores its result from two separate branches. Please have these four calls settle their outcome first and store it once, so that a later change cannot leave a stale success behind. The host must see the same fields, codes and result encodings as today, and the device the same exchanges.

The weakness I want to remove is in how these calls arrive at their `result`. In vGetLampStatus the first ReadModePage is followed at once by StoreStepResult, so the block already carries success while the call may still have a send and a second read ahead of it. Each of those steps then stores its own code and tests it again. The value that the host finally sees is correct, but only because each step overwrites what the step before it stored.

MultiSampleSupported has the same trouble in another form. It returns a bool, yet its callers need a code. On false they go straight to `return Answer(block)`, which is right only because the helper has already written `block->result`. On true the helper may or may not have written a success, depending on whether the device was asked during this call, so both callers store kSuccess themselves at the end. Neither the signature nor the call site says any of this.

Nothing is wrong for the host today, so this is a change of structure and not a repair of behaviour. The risk lies in the next change. An early return placed between the lamp exchanges would report success for a call that has not finished, and the compiler would not object. I want the code to compute an outcome and then store it, with no intermediate value in the block.

For the lamp read I separate two questions that are nested in one another at present. The first is how to make the device report the second lamp time. SelectSecondLampTime answers it: it returns success at once when the page already has the select flag set, and otherwise it sets the flag, sends the page and reads it back. The second question is which host field the time belongs to, and StoreLampTime answers that from the select flag of the page as it stands afterwards.

That second helper also joins two paths that are written apart today. The current code reaches `secondLampTime` either because the flag was set on the first read or because it was set after the exchange, and it reaches `lampOffTime` from inside the nested block when the flag reads back clear. In each case the flag of the most recent page decides the field. One test of lampTimeSelect after a successful SelectSecondLampTime therefore covers all three cases.

One ordering has to survive. The lamp and timer bits are stored in `lampWord` before the second exchange, so that they reach the host even if that exchange fails. I leave that store where it is. StoreLampTime then adds kLampWordSecondTime to the word already in the block, and it runs only on success, so after a failed second exchange the block still has the plain word and untouched time fields. The word keeps coming from the first read, as it does now.

As an example, take a first read with the select flag clear, then a successful send, then a second read with the flag set and a time of 15 minutes. Today `result` is written as 1 three times, `lampWord` gains 0x4000 and `secondLampTime` becomes 900. With the new code `result` is written as 1 once, and the two fields get the same values. If the second read fails with -1012 instead, the present lines store 1, 1 and then 0x0000FC0C, while the new lines store only 0x0000FC0C. The host finds the same final value in both versions.

For the sample-line calls I let the helper return the complete 32-bit `result` value, and I name it MultiSampleOutcome. A plain ResultCode would be the more obvious return type, but it loses something. A failed device read is stored zero-extended, whereas MULTI_SAMPLE_UNSUPPORTED is stored sign-extended because the driver detects it itself. With a bare code the callers would have to guess which of the two forms applies. ZeroExtended and SignExtended already exist in the result header, so the helper can make that choice at each of its returns.

The difference between the two forms is visible in the block. A device without multi-sampling gives -1010, which is stored as 0xFFFFFC0E today and must stay so; the zero-extended form would be 0x0000FC0E. The host is told to read only the low 16 bits, but the upper half is part of what the block holds, and I do not want to alter it in passing. The callers use CodeOf to test for success and then copy the value into the block unchanged.

The question to the device keeps its rules. It is asked only while `multiSampleSupport` is -1, a failed read returns before the field is assigned, and so the next sample-line call asks again. A successful answer is remembered as 0 or 1. On success the helper returns the zero-extended kSuccess, which is the same value that both callers store at their end today.

In vSetSampleLines the two adjustments of the requested count sit between the support check and the final store. I move them into SampleLinesInForce, so that the export consists of the check, one assignment and one store. The order of the adjustments matters: the request is raised to 1 first and cut to the maximum second. With a maximum of 32, a request of 0 gives 1 and a request of 40 gives 32, both before and after. I avoid std::clamp because its behaviour is undefined when the upper bound is below the lower one, while the present comparisons still give a defined answer for a maximum of 0, namely 0.

vScannerMutiLens is the smallest case. It has one store per branch, so it never holds a stale code, but the acceptance rule, the assignment of `lensIndex` and the choice of result are folded together. I name the condition `accepted`, assign the index only when it holds, and store once. The refusal remains zero-extended, although the driver detects it itself, so the comment that states this stays next to the store. A lens count of 1 still refuses index 0, and a count of 2 still accepts index 1.

I considered one general wrapper that takes the body of an export and does the storing for it. That would hide the very thing these calls differ in, namely which encoding a refusal gets and which fields are filled before a failure. Small helpers named after the lamp time and the sample count keep those decisions readable where they are made, and no signature visible to the host changes. The front ends, the scan tool and the fuzz driver call these exports directly, so that matters.

A test should pin the final state of the block, because that must not move. For the lamp read I would check a failure at each of the three exchanges, with `lampWord` filled after the second and third and both time fields untouched, and also a device whose select flag reads back clear, which must fill `lampOffTime` without 0x4000. For sample lines I would check all 32 bits of `result` for a failed read and for an unsupported device, that a failed read leads to a new question on the next call, and the counts for requests of 0, 1 and one above the maximum. For the lens, a refusal should leave the earlier index in place.

@@ -1,6 +1,7 @@
 // Lamp, multi-sample and lens controls between scans. The lamp calls work on
 // the driver's cached mode page; the sample-line calls ask the device once
-// whether it supports multi-sampling.
+// whether it supports multi-sampling. A call settles its outcome first and then
+// stores it in the block's result, once.
 #include <cstdint>
 
 #include "base/result.h"
@@ -25,6 +26,17 @@
     return std::int32_t{mode_page::lampTime(page)} * 60;
 }
 
+// Fills the one time field that the page's select flag names. The second time also sets its bit in
+// lampWord, which must already hold the lamp and timer bits.
+void StoreLampTime(LampBlock *block, ModePageView page) {
+    if (mode_page::lampTimeSelect(page)) {
+        block->lampWord = static_cast<std::uint16_t>(block->lampWord | kLampWordSecondTime);
+        block->secondLampTime = LampSeconds(page);
+    } else {
+        block->lampOffTime = LampSeconds(page);
+    }
+}
+
 // Seconds to the nearest whole minute, unsigned 32-bit, at most 127.
 std::uint8_t LampMinutes(std::int32_t seconds) {
     // Adding 30 before dividing rounds to the nearest minute: 89 seconds give 1, 90 give 2.
@@ -34,26 +46,46 @@
     return static_cast<std::uint8_t>(minutes > kMaxLampMinutes ? kMaxLampMinutes : minutes);
 }
 
-// Asks the device once whether it multi-samples. Stores the outcome in the
-// block's result when it ends the call; returns whether the call goes on.
-bool MultiSampleSupported(SampleLinesBlock *block) {
+// Asks the device to report the second lamp time and reads the page again, unless the page already
+// carries that time. Success does not promise the second time: a select flag that reads back clear
+// means the device did not switch, and the value is still the lamp-off time.
+ResultCode SelectSecondLampTime(ModePageBytes &page) {
+    if (mode_page::lampTimeSelect(page)) {
+        return kSuccess;
+    }
+    mode_page::setLampTimeSelect(page, true);
+    const ResultCode code = SendModePage(page);
+    if (code != kSuccess) {
+        return code;
+    }
+    return ReadModePage(page);
+}
+
+// The count that a request puts in force: raised to 1 first, then cut to the maximum.
+std::uint16_t SampleLinesInForce(std::uint16_t requested, std::uint16_t maximum) {
+    const std::uint16_t lines = requested == 0 ? std::uint16_t{1} : requested;
+    return lines > maximum ? maximum : lines;
+}
+
+// Asks the device once whether it multi-samples. Returns the 32-bit value for
+// the block's result: success when the call can go on, else what ends it.
+std::uint32_t MultiSampleOutcome() {
     DeviceControlState &controls = gDriver.interface.controls;
     // -1 means not asked yet, 0 no and 1 yes. A failed read leaves -1 in place, so the next
     // sample-line call asks again.
     if (controls.multiSampleSupport == -1) {
         DeviceInfoBytes info{};
         const ResultCode code = ReadDeviceInfoPage(kSourceNone, info);
-        StoreStepResult(block, code);
         if (code != kSuccess) {
-            return false;
+            return ZeroExtended(code);
         }
         controls.multiSampleSupport = device_info::multiSampleSupport(info) ? 1 : 0;
     }
     if (controls.multiSampleSupport == 0) {
-        StoreOwnResult(block, rc::MULTI_SAMPLE_UNSUPPORTED);
-        return false;
-    }
-    return true;
+        // The driver's own refusal, so sign-extended, unlike the failed read above.
+        return SignExtended(rc::MULTI_SAMPLE_UNSUPPORTED);
+    }
+    return ZeroExtended(kSuccess);
 }
 
 } // namespace
@@ -72,8 +104,8 @@
     }
     ModePageBytes &cache = gDriver.command.modePageCache.bytes;
     ResultCode code = ReadModePage(cache);
-    StoreStepResult(block, code);
     if (code != kSuccess) {
+        StoreStepResult(block, code);
         return Answer(block);
     }
 
@@ -91,28 +123,11 @@
     // exchange fails.
     block->lampWord = word;
 
-    if (!mode_page::lampTimeSelect(cache)) {
-        // Ask the device to report the second lamp time, then read again.
-        mode_page::setLampTimeSelect(cache, true);
-        code = SendModePage(cache);
-        StoreStepResult(block, code);
-        if (code != kSuccess) {
-            return Answer(block);
-        }
-        code = ReadModePage(cache);
-        StoreStepResult(block, code);
-        if (code != kSuccess) {
-            return Answer(block);
-        }
-        // A select flag that reads back clear means the device did not switch to the second time,
-        // so the value is the lamp-off time.
-        if (!mode_page::lampTimeSelect(cache)) {
-            block->lampOffTime = LampSeconds(cache);
-            return Answer(block);
-        }
-    }
-    block->lampWord = static_cast<std::uint16_t>(word | kLampWordSecondTime);
-    block->secondLampTime = LampSeconds(cache);
+    code = SelectSecondLampTime(cache);
+    if (code == kSuccess) {
+        StoreLampTime(block, cache);
+    }
+    StoreStepResult(block, code);
     return Answer(block);
 }
 
@@ -152,13 +167,13 @@
     if (block == nullptr) {
         return 0;
     }
-    if (!MultiSampleSupported(block)) {
-        return Answer(block);
-    }
-    const DeviceControlState &controls = gDriver.interface.controls;
-    block->sampleLines = controls.sampleLines;
-    block->sampleLinesMaximum = controls.sampleLinesMax;
-    StoreStepResult(block, kSuccess);
+    const std::uint32_t result = MultiSampleOutcome();
+    if (CodeOf(result) == kSuccess) {
+        const DeviceControlState &controls = gDriver.interface.controls;
+        block->sampleLines = controls.sampleLines;
+        block->sampleLinesMaximum = controls.sampleLinesMax;
+    }
+    block->result = result;
     return Answer(block);
 }
 
@@ -169,19 +184,12 @@
     if (block == nullptr) {
         return 0;
     }
-    if (!MultiSampleSupported(block)) {
-        return Answer(block);
-    }
-    DeviceControlState &controls = gDriver.interface.controls;
-    std::uint16_t lines = block->sampleLines;
-    if (lines <= 1) {
-        lines = 1;
-    }
-    if (lines > controls.sampleLinesMax) {
-        lines = controls.sampleLinesMax;
-    }
-    controls.sampleLines = lines;
-    StoreStepResult(block, kSuccess);
+    const std::uint32_t result = MultiSampleOutcome();
+    if (CodeOf(result) == kSuccess) {
+        DeviceControlState &controls = gDriver.interface.controls;
+        controls.sampleLines = SampleLinesInForce(block->sampleLines, controls.sampleLinesMax);
+    }
+    block->result = result;
     return Answer(block);
 }
 
@@ -193,13 +201,12 @@
     const std::int32_t index = block->lensIndex;
     // With a count of 1 every index is refused, even 0. With a count of 2, index 1 is accepted and
     // 2 refused. A refusal keeps the lens chosen earlier.
-    if (controls.driverLensCount != 1 && index < controls.driverLensCount) {
+    const bool accepted = controls.driverLensCount != 1 && index < controls.driverLensCount;
+    if (accepted) {
         controls.lensIndex = index;
-        StoreStepResult(block, kSuccess);
-    } else {
-        // Refused: stored zero-extended like a command step's code.
-        StoreStepResult(block, rc::INVALID_IDENTIFY_OR_LENS);
-    }
+    }
+    // A refusal is stored zero-extended like a command step's code.
+    StoreStepResult(block, accepted ? kSuccess : rc::INVALID_IDENTIFY_OR_LENS);
     return Answer(block);
 }
 
